The SPKT solver test says that the exchange after the solve brings the neighbours' values into the halo, but it hardly checks this. It only asks that one CV left of the block, in row 2, is not 0, so a stale or wrong value passes. The right side is not looked at, and the first process checks no halo CV. The test should require each CV a process holds, halo and boundary included, to equal the dense solve of the block that calculates it, or 0 on the boundary, to the accuracy used for own CVs. The KIVA_ILU checks must stay as strict.

OwnBlockOnEveryProcess has two claims to defend: each process solves its own CVs alone, and the exchange then brings the neighbours' results into the halo. The first is tested well, because the own CVs from first to last in rows 2 and 3 are compared with a DenseSolution to 1e-10. The second rests on one line, EXPECT_NE(c.les.FCOR(first - 1, 2, 1), 0.0), guarded by first > 2. The comment above it says that this CV is the last own CV of the process before, but the assertion does not compare it with that value.

The weakness is easy to show with numbers. On 4 processes the first block is CVs 2..3 along X, with rows 2 and 3, diagonal 4.5, couplings of 1 and the right-hand side from rhsAt. Its four right-hand sides are 1.5, 1.75, 0.875 and 1.125, and the direct solution at (3, 2, 1) is 2.8 / 4.5, about 0.6222. That is what the second process must find in its left halo. Under the present line 0.6222 passes, but so does 7.0, the value solveThroughEntry fills FCOR with before the solve. The second process's own value at (4, 2, 1), 3.45 / 4.5 or about 0.7667, passes as well. With a comparison to 1e-10 only 0.6222 passes.

The other side is worse. The first process has first equal to 2, so the guard skips the check and it tests no halo CV. Its right halo CV (4, 2, 1) should hold about 0.7667, yet a 0 left there by a one-sided exchange goes unnoticed on that process. On 2 processes this means that only one direction of the exchange is observed, and only in row 2. With the new expectation a 0 there fails against 0.7667.

The right expected value for a halo CV is the solution of the block that calculates it, not the solution of the whole box. An SPKT solver holds the CVs of other processes at 0 while it solves, so the block solutions are decoupled and differ from the whole-box solution that KIVA_ILU finds. I therefore solve the block of each process directly and, for each held CV, take the value from the block that contains it. Where no block contains it, the CV is on the boundary and the expected correction is 0. The header of the solvers says that the solver zeroes the correction before its back-end runs, so the 7.0 fill should not survive on the boundary.

To build those blocks, every process needs the X ranges of all the others. I could gather them through the message layer, but that puts communication inside a test that is itself about communication. The split is a pure function of the CV count, the process count and the position, and stkSplitRange gives it directly, so SplitBox can offer the range of any process k. I pass the low link for k > 0 and the high link for k < P() - 1, which matches a non-cyclic pipe. I keep the same clamping to 2 and 9 that the test applies to its own range today.

Computing the ranges separately could hide a mismatch between them and the split the box really uses. The test therefore also compares the range at position IxSD with c.split.range(0) on each process. If they ever disagree, the failure names the range instead of showing up as a puzzling numerical difference. On one process there is one block, 2..9, and the CVs on either side of it are boundary CVs.

A loop from IDF to IDL could also lose its meaning if the held range shrank to the own CVs. I therefore require that IDF reaches at least one CV below the block and IDL at least one CV above it. Those CVs are halo CVs between processes and boundary CVs at the ends of the box, and both are covered by the same comparison.

The KIVA_ILU test already has the right shape: it walks rows 1 to 4 and every held ix, and expects the dense value or 0. Repeating that loop in the SPKT test would leave two copies that can drift apart, so one helper takes a list of block solutions and serves both. KIVA_ILU passes one block covering CVs 2..9, and the SPKT test passes one block per process. For KIVA_ILU the range, the tolerance and the text in the failure message stay as they are.

I considered only replacing the nonzero check with a comparison at first - 1 and adding a twin at last + 1. That would cover the halo next to the block, but it needs guards for the first and last process and says nothing about rows 1 and 4 or about the boundary CVs. Walking the held range needs no such guards, and it already works for KIVA_ILU on the same box.

The neighbour's values come from a solve with the same settings, and the neighbour checks them on its own CVs to 1e-10 already. Using that tolerance in the halo therefore asks nothing new of the solver's accuracy; it only asks that the exchange copies doubles unchanged. The dense solves are at most 16 unknowns each, and they are done once before the loop over SPKT.GMRES and SPKT.BCGSTAB, so the cost is negligible. The check that LESIter is above 0 remains for both methods.

@@ -14,6 +14,7 @@
 #include "core/equation/acSolvers.h"
 #include "core/testing/solvebox.h"
 #include "fmpich/testing/mpitest.h"
+#include "parall/stkSplit.h"
 
 namespace {
 
@@ -29,6 +30,11 @@
   bool owns(std::int32_t ix) const {
     const hc::StkRange& r = c.split.range(0);
     return ix >= r.ISF && ix <= r.ISL;
+  }
+  // The calculated CVs first..last along X of the process at position k of the split.
+  static std::array<std::int32_t, 2> block(std::int32_t k) {
+    const hc::StkRange r = hc::stkSplitRange(10, P(), k, false, k > 0, k < P() - 1);
+    return {std::max(r.ISF, 2), std::min(r.ISL, 9)};
   }
 };
 
@@ -89,6 +95,19 @@
   HYPRE_Finalize();
 }
 
+// Every CV the process holds (own, halo and boundary) has the correction of the block that
+// calculates it, and 0 when none of the blocks does.
+void expectCorrection(const hc::HcContext& c, const std::vector<solvetest::DenseSolution>& blocks,
+                      const std::string& what) {
+  for (std::int32_t iy = 1; iy <= 4; ++iy)
+    for (std::int32_t ix = c.les.IDF[0]; ix <= c.les.IDL[0]; ++ix) {
+      double want = 0.0;
+      for (const solvetest::DenseSolution& x : blocks)
+        if (x.holds({ix, iy, 1})) want = x(ix, iy, 1);
+      EXPECT_NEAR(c.les.FCOR(ix, iy, 1), want, 1e-10) << what << " " << ix << "," << iy;
+    }
+}
+
 // The correction equation of SplitBox with Rp varied, set up and solved through the entry of
 // name; `lfil` is "SPKT.LFIL".
 void solveThroughEntry(Box& b, const char* name, std::int32_t lfil) {
@@ -117,13 +136,8 @@
     SplitBox b;
     solveThroughEntry(b, "KIVA_ILU", lfil);
     const hc::HcContext& c = b.c;
-    const solvetest::DenseSolution x({2, 2, 1}, {9, 3, 1}, 4.5);
-    for (std::int32_t iy = 1; iy <= 4; ++iy)
-      for (std::int32_t ix = c.les.IDF[0]; ix <= c.les.IDL[0]; ++ix) {
-        const double want = x.holds({ix, iy, 1}) ? x(ix, iy, 1) : 0.0;
-        EXPECT_NEAR(c.les.FCOR(ix, iy, 1), want, 1e-10)
-            << "lfil " << lfil << " " << ix << "," << iy;
-      }
+    expectCorrection(c, {solvetest::DenseSolution({2, 2, 1}, {9, 3, 1}, 4.5)},
+                     "lfil " + std::to_string(lfil));
     Box serial({10, 4, 1});
     solveThroughEntry(serial, "KIVA_ILU", lfil);
     EXPECT_GT(c.cas.PhiINFO(1).LESIter, 0);
@@ -136,22 +150,26 @@
 }
 
 // An SPKT solver solves each process's own CVs alone (the CVs of the other processes held at
-// 0), and the entry's exchange then brings the neighbours' values into the halo.
+// 0), and the entry's exchange then brings the neighbours' values into the halo: on both sides
+// of the own CVs a halo CV equals the dense solve of the neighbour's block, not of the whole.
 TEST(AcSolveSPARSKIT, OwnBlockOnEveryProcess) {
+  std::vector<solvetest::DenseSolution> blocks;
+  for (std::int32_t k = 0; k < P(); ++k) {
+    const std::array<std::int32_t, 2> r = SplitBox::block(k);
+    blocks.push_back(solvetest::DenseSolution({r[0], 2, 1}, {r[1], 3, 1}, 4.5));
+  }
   for (const char* name : {"SPKT.GMRES", "SPKT.BCGSTAB"}) {
     SplitBox b;
     solveThroughEntry(b, name, 9);
     const hc::HcContext& c = b.c;
     const hc::StkRange& own = c.split.range(0);
-    const std::int32_t first = std::max(own.ISF, 2), last = std::min(own.ISL, 9);
-    const solvetest::DenseSolution x({first, 2, 1}, {last, 3, 1}, 4.5);
-    for (std::int32_t iy = 2; iy <= 3; ++iy)
-      for (std::int32_t ix = first; ix <= last; ++ix)
-        EXPECT_NEAR(c.les.FCOR(ix, iy, 1), x(ix, iy, 1), 1e-10) << name << " " << ix << "," << iy;
-    // The halo CV left of the block is the last own CV of the process before.
-    if (first > 2) {
-      EXPECT_NE(c.les.FCOR(first - 1, 2, 1), 0.0) << name;
-    }
+    const std::array<std::int32_t, 2> mine = SplitBox::block(c.split.IxSD);
+    EXPECT_EQ(std::max(own.ISF, 2), mine[0]) << name;
+    EXPECT_EQ(std::min(own.ISL, 9), mine[1]) << name;
+    // The held CVs reach past the block on both sides (halo or boundary).
+    EXPECT_LT(c.les.IDF[0], mine[0]) << name;
+    EXPECT_GT(c.les.IDL[0], mine[1]) << name;
+    expectCorrection(c, blocks, name);
     EXPECT_GT(c.cas.PhiINFO(1).LESIter, 0) << name;
     hc::acSetupSolvers(b.c, 2);
   }
